On the SDL display, most of the numeric keypad does nothing: its digits and its divide, multiply, minus, plus and equals keys never reach the program as key events, although keypad Enter and the period do. These keys should arrive as the characters they type. Digits should follow Num Lock, except on Apple systems, where the keypad should always type digits. Users reach for these keys as readily as the main ones.

`KeyCharacter` turns an SDL keycode into the character that a `kKey` event carries. It names Escape, both Enter keys and the keypad period, and passes any other keycode only if it lies between 1 and 127. SDL gives the keypad keys keycodes of their own, built from the scancode with a high bit set, so they are far above 127. They fall into the default branch, yield 0, and `NextEvent` drops them with its `continue`. The `JovEvent` declaration promises the key's text, and a keypad 7 has a text as much as the 7 in the top row does.

The operator keys are simple: divide, multiply, minus, plus and equals type the same character whatever Num Lock says, so they become plain cases beside the period. The digits need more care, because with Num Lock off the same keys mean Home, the arrows and so on, while SDL still reports the keypad keycode. If I mapped them unconditionally, someone pressing keypad 7 as Home would send the program a '7'. The keycode alone cannot tell the two apart, so `KeyCharacter` has to take the whole `SDL_Keysym`, whose `mod` field carries `KMOD_NUM`. Listening to `SDL_TEXTINPUT` instead would also give real text, but it would change how ordinary keys arrive and could report one press twice, which is too much for this need.

Apple keyboards have no Num Lock, so `KMOD_NUM` is probably unset there by default and a plain test of it would leave the digits dead. A small helper, `KeypadTypesDigits`, therefore answers true on Apple systems and tests the modifier elsewhere. SDL numbers keypad 1 to 9 consecutively and puts 0 after 9, so a range check covers the nine digits and 0 gets its own case. The period keeps its present behaviour and ignores Num Lock, since callers may already rely on it.

Take keypad 7 with Num Lock on. Its keycode is `SDLK_KP_7`, which today gives 0, so the event is skipped and polling goes on. With the new mapping it gives '1' plus 6, which is '7', and `NextEvent` returns a `kKey` event with key 55. With Num Lock off on Windows or Linux, the same press still gives 0 and is still skipped. Keypad plus gives 0 today and '+', which is 43, afterwards, with either Num Lock state.

A test can push `SDL_KEYDOWN` events with chosen `sym` and `mod` values and read them back through `NextEvent`. It should pin down keypad 0, 1 and 9 with `KMOD_NUM` set, since these are the ends of the range and the separate case. It should also check that a digit without `KMOD_NUM` is skipped on systems other than Apple's, that each operator arrives without the modifier, and that the period, keypad Enter and an ordinary letter give what they give now.

@@ -92,10 +92,33 @@
 
 namespace {
 
-// Escape and both Enter keys map to fixed codes, the keypad period to '.', and other keys below
+// Whether the keypad's digit keys type digits rather than move: as Num Lock says, but always on
+// Apple systems, whose keyboards have no Num Lock.
+bool KeypadTypesDigits(Uint16 modifiers) {
+#ifdef __APPLE__
+  (void)modifiers;
+  return true;
+#else
+  return (modifiers & KMOD_NUM) != 0;
+#endif
+}
+
+// Escape and both Enter keys map to fixed codes, the keypad's period and operators to their
+// characters whatever Num Lock says, its digits only while it types digits, and other keys below
 // 128 pass as their character; everything else gives 0, e.g. F1.
-int32_t KeyCharacter(SDL_Keycode key) {
+int32_t KeyCharacter(const SDL_Keysym& keysym) {
+  const SDL_Keycode key = keysym.sym;
+  // SDL numbers the keypad digits 1 to 9 in a row, with 0 after the 9.
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
+    return KeypadTypesDigits(keysym.mod) ? '1' + int32_t(key - SDLK_KP_1) : 0;
+  }
   switch (key) {
+    case SDLK_KP_0: return KeypadTypesDigits(keysym.mod) ? '0' : 0;
+    case SDLK_KP_DIVIDE: return '/';
+    case SDLK_KP_MULTIPLY: return '*';
+    case SDLK_KP_MINUS: return '-';
+    case SDLK_KP_PLUS: return '+';
+    case SDLK_KP_EQUALS: return '=';
     case SDLK_ESCAPE: return 27;
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return 13;
@@ -114,7 +137,7 @@
     switch (e.type) {
       case SDL_QUIT: event.type = JovEvent::kQuit; return true;
       case SDL_KEYDOWN:
-        event.key = KeyCharacter(e.key.keysym.sym);
+        event.key = KeyCharacter(e.key.keysym);
         // Keys without a character are dropped and polling goes on.
         if (event.key == 0) continue;
         event.type = JovEvent::kKey;
